The registry fuzz target makes a single read per input. A value left over from an earlier read could therefore upset a later one, and the saved input would not reproduce it. Values around the 2048-byte limit are only tried when the input itself is that long, and the number the game takes from the text is thrown away unchecked. One input should be able to make several reads in a row, reach the sizes around the limit with few bytes, and check that number. Inputs whose second byte is below 8 should keep their present meaning.

Today LLVMFuzzerTestOneInput builds one FakeRegistry, fills its value from the input, calls start::GetRegValue once and compares the text with expected(). The check that registry.queries equals 1 reflects that design. After the comparison it calls rt::leadingNumber on the text and casts the result to void, so the only thing tested there is that the call does not raise.

The single read leaves a gap in what a saved input can prove. The model in expected() says that a number shorter than 4 bytes reads blanks, 0x20, for its missing bytes. That rule is only interesting if the read buffer could hold something else, and the obvious candidate is the previous value. libFuzzer runs many inputs in one process, so a leftover could in principle show up, but the input it saves would be only the second half of the story. Replayed alone, that input would pass. A useful crash file has to contain both reads.

The size limit has a similar practical problem. expected() returns start::kNotFound for more than 2048 bytes, but the value's data is simply the rest of the input. To test 2049 bytes, the fuzzer has to grow an input of at least 2051 bytes, and every mutation then mostly touches bytes that do not matter. The exact edge between 2048 and 2049 is the part worth trying often, and it should cost a few bytes.

I make the input a sequence of reads. The existing decoding of mode and type moves into a helper, nextRead, which sets up the registry, advances data and size past the bytes it used, and returns false when too few are left. The entry point then loops over it. The same FakeRegistry object serves the whole sequence, so the query count becomes cumulative and has to equal the number of reads so far. That still proves exactly one query per read.

Each read needs to say how long its data is. The type is chosen by data[1] % 8, which means that data[1] / 8 carries no information at present, so I use that quotient. Zero means all the bytes left, as now. From 1 to 23 it means that many bytes, or fewer if the input ends first. From 24 to 31 it means a value of 2045 to 2052 bytes, filled with copies of the next input byte. An extra length byte would have been more direct, but it would shift the data of every input that may already be kept in a corpus. With the quotient, an input whose second byte is below 8 decodes exactly as before, while one with a larger second byte is still accepted but may now mean something else.

Short values up to 23 bytes are enough for the number type. An unsigned 32-bit value has at most 10 digits, and the text is cut to one character less than the data size, so 11 bytes already show the whole number. The long form repeats one byte because the content far inside a large value hardly matters; what matters is the length of the resulting text and whether the value is refused. Arbitrary large contents remain possible through the zero form.

Take the input FF 23 01 00 00 00 FF 1B 01 00 00. Under the present lines 0x23 selects type 4, and all nine remaining bytes become one value, so there is one read and its text is "001". Under the new lines 0x23 means a number of four bytes, which gives "001" and a flag of 1. Then 0x1B means a number of three bytes, 01 00 00, whose missing top byte reads as 0x20. That is 536870913, cut to two characters, "53". If the zero top byte of the first value survived in the buffer, the second text would be "00", and the comparison would fail with both reads in the saved input.

For the limit, take FF E0 41. At present it is a one-byte text value, and its text is empty because the last byte is dropped. With the new lines 0xE0 still selects text, but the quotient 28 gives 2049 copies of 0x41, so the expected text is "Not Found". Replacing 0xE0 with 0xD8 gives 2048 copies, and the text must then be 2047 characters long. Three bytes now reach either side of the edge. I also give 2048 a name, since both the model and the decoder depend on it.

The number can be checked more firmly than by ignoring it. leadingNumber is documented to read a number beyond the range of a double as 0, so the result must be finite for any text. For a number value the text consists only of digits, and for "Not Found" there is no number at the start. In those two cases std::strtod gives the same answer, including 0 for an empty text, and ten digits fit exactly in a double, so an equality check is fair. For free text I keep to the finiteness check, because strtod also accepts forms such as hexadecimal and "inf" that leadingNumber does not document.

The loop always terminates, since every successful nextRead consumes at least two bytes. Even so, the long form turns three input bytes into about 2 KB, so a long input could cause a great deal of copying. I cap the sequence at 16 reads, which is plenty for one value to disturb another and keeps each run short. Bytes after the sixteenth read are ignored.

A few details of the decoder need care. The raw type form still needs six bytes, and when they are missing nextRead returns false, which ends the sequence after the earlier reads have been checked. The long form does the same when there is no byte left to repeat. A missing or throwing registry consumes its data like any other read, so the following read starts at a predictable place, and a failed read between two good ones is covered as well.

None of the new checks goes beyond the documented behaviour of the reader and of leadingNumber. The reader probably uses a fresh buffer on each call, in which case the sequences simply pass and guard against a later change. Useful seeds would be the two-number input above and the pair around 2048 bytes. The comment describing the input has to spell out the new layout, because anyone writing a seed by hand relies on it.

@@ -3,15 +3,21 @@
 // whatever the value, the reader returns text as documented and never raises.
 // The game then reads the password flag as the text's leading number.
 //
-// Input: byte 0 picks what the registry does (missing, throws, or a value);
-// byte 1 picks the type (mostly 1, 3 and 4; otherwise bytes 2..5 as a raw
-// type); the rest is the value's data.
+// Input: up to 16 reads, one after the other. In each, byte 0 picks what the
+// registry does (missing, throws, or a value); byte 1 modulo 8 picks the type
+// (mostly 1, 3 and 4; otherwise bytes 2..5 as a raw type), and byte 1 divided
+// by 8 picks the value's data: 0 for all the bytes left, 1..23 for that many
+// of them, 24..31 for 2045..2052 copies of the next one (around the limit).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "start/registry_reader.h"
@@ -24,6 +30,8 @@
 constexpr std::int32_t kRoot = ui::kHkeyCurrentUser;
 const std::string kPath = "Control Panel\\Desktop";
 const std::string kName = "ScreenSaveUsePassword";
+constexpr std::size_t kReadBuffer = 2048;  // bytes; a larger value is "Not Found"
+constexpr int kMaxReads = 16;              // in one input, to keep each run short
 
 class FakeRegistry : public ui::Registry {
  public:
@@ -49,7 +57,7 @@
 std::string expected(const FakeRegistry& registry) {
   if (registry.mode != FakeRegistry::Mode::Value) return start::kNotFound;
   const std::vector<std::uint8_t>& bytes = registry.value.data;
-  if (bytes.empty() || bytes.size() > 2048) return start::kNotFound;
+  if (bytes.empty() || bytes.size() > kReadBuffer) return start::kNotFound;
   std::string text;
   if (registry.value.type == 4) {
     std::uint64_t number = 0;
@@ -62,11 +70,10 @@
   return text.substr(0, std::min(bytes.size() - 1, text.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  FakeRegistry registry;
+// Sets the registry up for the next read and moves `data` past the bytes that
+// describe it; false when too few are left.
+bool nextRead(const std::uint8_t*& data, std::size_t& size, FakeRegistry& registry) {
+  if (size < 2) return false;
   registry.mode = data[0] < 16   ? FakeRegistry::Mode::Missing
                   : data[0] < 32 ? FakeRegistry::Mode::Throws
                                  : FakeRegistry::Mode::Value;
@@ -85,22 +92,48 @@
       registry.value.type = 4;  // 32-bit number
       break;
     default:
-      if (size < 6) return 0;
+      if (size < 6) return false;
       registry.value.type = static_cast<std::uint32_t>(data[2]) | data[3] << 8 | data[4] << 16 |
                             static_cast<std::uint32_t>(data[5]) << 24;
       at = 6;
   }
-  registry.value.data.assign(data + at, data + size);
+  const std::size_t form = data[1] / 8;
+  if (form < 24) {
+    const std::size_t left = size - at;
+    const std::size_t length = form == 0 ? left : std::min(form, left);
+    registry.value.data.assign(data + at, data + at + length);
+    at += length;
+  } else {
+    if (at == size) return false;
+    registry.value.data.assign(kReadBuffer + form - 27, data[at]);
+    ++at;
+  }
+  data += at;
+  size -= at;
+  return true;
+}
 
-  std::string text;
-  try {
-    text = start::GetRegValue(registry, kRoot, kPath, kName);
-  } catch (...) {
-    FUZZ_CHECK(!"GetRegValue raised");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One registry for all reads: no value may leave a trace in a later one.
+  FakeRegistry registry;
+  for (int reads = 1; reads <= kMaxReads && nextRead(data, size, registry); ++reads) {
+    std::string text;
+    try {
+      text = start::GetRegValue(registry, kRoot, kPath, kName);
+    } catch (...) {
+      FUZZ_CHECK(!"GetRegValue raised");
+    }
+    FUZZ_CHECK(registry.queries == reads);
+    FUZZ_CHECK(text == expected(registry));
+    // What the game makes of it (frmGrinzo's password flag): never raises.
+    const double flag = rt::leadingNumber(text);
+    FUZZ_CHECK(std::isfinite(flag));
+    // Digits only, or no number at all: the C library reads these the same.
+    if (registry.value.type == 4 || text == start::kNotFound) {
+      FUZZ_CHECK(flag == std::strtod(text.c_str(), nullptr));
+    }
   }
-  FUZZ_CHECK(registry.queries == 1);
-  FUZZ_CHECK(text == expected(registry));
-  // What the game makes of it (frmGrinzo's password flag): never raises.
-  (void)rt::leadingNumber(text);
   return 0;
 }
